QUILL_STANDIN_TRANSPORT_LISTEN takes a single address, so a trial run can play only one dealing server. When "transport.cfg" is switched to another port, or two configurations are tried side by side, the proxy test finds nothing at the second address until the demo is restarted.

Let the variable hold several loopback addresses separated by commas, with a dealing server at each. Ignore blanks around an address, empty entries and repeats. An address that fails must not stop the others, and the warning box must name every address that could not be listened on. A single address keeps working, with the same warning text.

The present `Listen` treats its whole argument as one address. It looks for the last colon, reads the port behind it, and ends with at most one `QTcpServer`, held in `m_dealer`. The file comment says the same: the variable holds one loopback port, and the dealing server is played "there".

That is enough while "transport.cfg" names one fixed address. It falls short as soon as a trial run needs a second one, because the proxy test's tunnel only stands when something accepts the connection at the address the configuration names. Today the only way to serve another address is to stop the demo, change the variable and start again.

Writing two addresses into the variable now does not half work, it fails entirely. Take "127.0.0.1:2048,127.0.0.1:2049". The last colon is the one before 2049, so the port reads as 2049, and the text left for the host is "127.0.0.1:2048,127.0.0.1". That is no host address, so the call should end at the log line "Not a loopback address to listen on", with no server on either port.

I split the value at commas in `Listen` and move the work for one address into `ListenOn`. A comma cannot occur in a host and port pair, so no value that works today changes its meaning. Semicolons or blanks would do as well, but a comma is what people usually try first in an environment variable. A second variable for further addresses would only give the same setting two names.

With the new lines, the same example gives two entries, "127.0.0.1:2048" and "127.0.0.1:2049". Each goes through the existing parsing by itself, so each has its own last colon and its own port. Both servers stand, and the log says "The dealing server listens on" once for each address.

Each entry is trimmed, and an entry that is empty afterwards is passed over. A trailing comma or a space after a comma is therefore harmless. An unset variable splits into one empty entry, which leaves the list empty, so nothing is listened on, just as the early return for an empty address has it now. A value of blanks alone also counts as empty.

Repeats need care. If the same address stood twice in the list, the first server would hold the port and the second `listen` would fail with `AddressInUseError`. The box would then blame another program for a port the demo itself holds. `removeDuplicates` on the trimmed entries avoids that. It compares text, so the same port written in two different ways would still count as two entries, which I accept for a trial setting.

The servers move from one `unique_ptr` to a vector of them, `m_dealers`. The `newConnection` handler currently reaches its server through `this` and `m_dealer`, which would be ambiguous with several servers. It captures the raw `QTcpServer` pointer instead. That is safe, because the server is also the context object of the connection, so the handler cannot run after its server is gone.

The limit of `kMostDealerConnections`, which is 16, is checked against the children of the server that received the connection. With several servers it therefore applies to each address separately. I prefer that to a shared limit: a crowd of connections at one address should not cut off a tunnel that a proxy test holds at another.

Assigning a new server to `m_dealer` currently destroys the previous one, so starting twice without a stop in between can listen on the same port again. A vector that only grows would lose that. `Listen` therefore clears `m_dealers` before it tries the addresses. The `MSG_STOP` branch clears the vector where it resets the pointer today, so all the ports are released at the same moment as before.

Failures need collecting, because `m_listenProblem` is one text and a second failure would overwrite the first. `ListenOn` records the address, the error string and whether the port was taken, and `ListenProblemText` makes one text from all the records. Showing a box per failure would be the other option, but several window-modal boxes stacked over the main window at startup are worse than one box that lists everything.

With exactly one failure the text must stay as it is: the sentence with the address and error, a blank line, the "Another program holds that port" advice if it applies, and the remark about the proxy test ending in "there". I build it from the same pieces, so it comes out identical. If ports 2048 and 2049 are both held elsewhere, the box has one sentence per address, then "Already in use by another program: 127.0.0.1:2048, 127.0.0.1:2049." and the advice to end what holds them. If only one of the two fails, the single-failure text appears, and the other server keeps standing.

An entry refused as not being a loopback address keeps its present treatment: it is logged and does not reach the box. It returns from `ListenOn` only, so the entries after it are still tried. The host check probably needs no change, since it now sees one clean address at a time. The box title, `kListenProblemTitle`, reads well enough for several servers, and anything that looks for it still finds it.

A test should start the module with two free ports and connect to both. It should then occupy one port beforehand and check that the other still accepts, and that the box text for the single failure matches today's wording exactly. A case with both ports occupied should find both addresses in one box. A value such as "127.0.0.1:2048, 127.0.0.1:2048," should give one server and no box, which covers the blank, the repeat and the trailing comma together.

@@ -7,11 +7,12 @@
 // The main window builds a new status bar for every session: as a transport would on connecting
 // again, the stand-in reports the last state of every server once more when an account is set
 // (dealing event 16002).
-// With QUILL_STANDIN_TRANSPORT_LISTEN ("127.0.0.1:2048", a loopback port) it plays the broker's
-// dealing server there from the start (3004): it accepts connections and holds them until their
-// peer closes, so that the proxy test's tunnel to the dealing server of "transport.cfg" stands
-// when the demo's "transport.cfg" names that address. Other addresses than the loopback one are
-// refused. When it cannot listen there (another program holds the port) it says so in a box over
+// With QUILL_STANDIN_TRANSPORT_LISTEN ("127.0.0.1:2048", a loopback port; several addresses are
+// separated by commas) it plays the broker's dealing server at each of them from the start (3004):
+// it accepts connections and holds them until their peer closes, so that the proxy test's tunnel
+// to the dealing server of "transport.cfg" stands when the demo's "transport.cfg" names one of
+// these addresses. Other addresses than the loopback one are refused. When it cannot listen at one
+// of them (another program holds the port) the others still stand, and it says so in a box over
 // the main window once that exists ("Dealing server not started"), besides the log: the proxy
 // test would otherwise fail with no word of why.
 #include "common_data/Instruments.h"
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -85,7 +87,7 @@
             m_running = false;
             m_poll.reset();
             if (id == MSG_STOP)
-                m_dealer.reset();
+                m_dealers.clear();
             return 0;
         default:
             return 0;
@@ -93,11 +95,37 @@
     }
 
 private:
-    // The dealing server the demo's "transport.cfg" names: "127.0.0.1:<port>".
-    void Listen(const QString& address)
-    {
-        if (address.isEmpty())
-            return;
+    // An address the stand-in could not listen on, for the box over the main window.
+    struct ListenFailure {
+        QString address;
+        QString error;
+        bool taken; // another program holds the port
+    };
+
+    // The dealing servers the demo's "transport.cfg" may name: "127.0.0.1:<port>", several
+    // separated by commas. Each is tried by itself: one that fails leaves the others standing.
+    void Listen(const QString& addresses)
+    {
+        QStringList wanted;
+        const QStringList parts = addresses.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString address = part.trimmed();
+            if (!address.isEmpty())
+                wanted.append(address);
+        }
+        // An address given twice would find its port taken by the stand-in itself.
+        wanted.removeDuplicates();
+        // A new start listens afresh.
+        m_dealers.clear();
+        std::vector<ListenFailure> failures;
+        for (const QString& address : std::as_const(wanted))
+            ListenOn(address, failures);
+        m_listenProblem = ListenProblemText(failures);
+    }
+
+    // One dealing server; an address that cannot be listened on is added to the failures.
+    void ListenOn(const QString& address, std::vector<ListenFailure>& failures)
+    {
         const int colon = int(address.lastIndexOf(QLatin1Char(':')));
         bool ok = false;
         const int port = colon > 0 ? address.mid(colon + 1).toInt(&ok) : 0;
@@ -106,26 +134,21 @@
             WriteLog(3, GetModuleName(), QStringLiteral("Not a loopback address to listen on: %1").arg(address.left(100)));
             return;
         }
-        m_dealer = std::make_unique<QTcpServer>();
-        if (!m_dealer->listen(host, quint16(port))) {
-            WriteLog(3, GetModuleName(), QStringLiteral("The dealing server cannot listen on %1: %2").arg(address, m_dealer->errorString()));
-            const bool taken = m_dealer->serverError() == QAbstractSocket::AddressInUseError;
-            m_listenProblem = QStringLiteral("The demo's dealing server could not be started on %1: %2.\n\n%3Meanwhile "
-                                             "the proxy test (File, \"Settings...\", the proxy page's \"Test\") "
-                                             "cannot reach the dealing server there.")
-                                  .arg(address, m_dealer->errorString(),
-                                       taken ? QStringLiteral("Another program holds that port: end it and start the demo "
-                                                              "again. ")
-                                             : QString());
-            m_dealer.reset();
-            return;
-        }
-        QObject::connect(m_dealer.get(), &QTcpServer::newConnection, m_dealer.get(), [this] {
-            while (QTcpSocket* peer = m_dealer->nextPendingConnection()) {
-                // Held until the peer closes; the oldest goes when too many are open.
+        auto dealer = std::make_unique<QTcpServer>();
+        if (!dealer->listen(host, quint16(port))) {
+            WriteLog(3, GetModuleName(), QStringLiteral("The dealing server cannot listen on %1: %2").arg(address, dealer->errorString()));
+            failures.push_back({address, dealer->errorString(),
+                                dealer->serverError() == QAbstractSocket::AddressInUseError});
+            return;
+        }
+        QTcpServer* server = dealer.get();
+        m_dealers.push_back(std::move(dealer));
+        QObject::connect(server, &QTcpServer::newConnection, server, [server] {
+            while (QTcpSocket* peer = server->nextPendingConnection()) {
+                // Held until the peer closes; the oldest of this server goes when too many are open.
                 QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
                 QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] { peer->readAll(); });
-                const auto open = m_dealer->findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly);
+                const auto open = server->findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly);
                 if (open.size() > kMostDealerConnections)
                     open.front()->abort();
             }
@@ -133,7 +156,33 @@
         WriteLog(3, GetModuleName(), QStringLiteral("The dealing server listens on %1").arg(address));
     }
 
-    // The box over the main window that says the dealing server is not there; shown once,
+    // The text of the box for these failures, one sentence for each; empty when there are none.
+    static QString ListenProblemText(const std::vector<ListenFailure>& failures)
+    {
+        if (failures.empty())
+            return QString();
+        QStringList sentences;
+        QStringList taken;
+        for (const ListenFailure& failure : failures) {
+            sentences.append(QStringLiteral("The demo's dealing server could not be started on %1: %2.")
+                                 .arg(failure.address, failure.error));
+            if (failure.taken)
+                taken.append(failure.address);
+        }
+        const bool single = failures.size() == 1;
+        QString advice;
+        if (!taken.isEmpty())
+            advice = single ? QStringLiteral("Another program holds that port: end it and start the demo again. ")
+                            : QStringLiteral("Already in use by another program: %1. End what holds them and start the "
+                                             "demo again. ")
+                                  .arg(taken.join(QStringLiteral(", ")));
+        return QStringLiteral("%1\n\n%2Meanwhile the proxy test (File, \"Settings...\", the proxy page's \"Test\") "
+                              "cannot reach the dealing server %3.")
+            .arg(sentences.join(QLatin1Char('\n')), advice,
+                 single ? QStringLiteral("there") : QStringLiteral("at these addresses"));
+    }
+
+    // The box over the main window that says which dealing servers are not there; shown once,
     // without waiting for it.
     void TellListenProblem()
     {
@@ -246,7 +295,7 @@
     static constexpr int kMostDealerConnections = 16;
     static constexpr const char* kListenProblemTitle = "Dealing server not started";
     QString m_listenProblem;
-    std::unique_ptr<QTcpServer> m_dealer;
+    std::vector<std::unique_ptr<QTcpServer>> m_dealers; // one for each address listened on
 };
 
 } // namespace
